Letter-spacing and line wrapping work on bytes, although the texts are UTF-8. SpacedText puts blanks inside a multi-byte character, so a title such as "Größe" comes out as invalid UTF-8. WrapLines counts a character like "ö" as two places. It therefore breaks lines that still fit, and it can accept a break after one leading accented letter that it would refuse after a plain one. Both should treat a multi-byte character as one character, as the documented width in characters promises. Results for plain ASCII text must stay exactly as they are.

SpacedText adds a blank before every index except the first, and each index is one byte of a std::string. For ASCII that is the same as one character. In UTF-8 a letter such as "ö" is the two bytes C3 B6, and the present condition `i > 0` puts a blank between them. Neither half is valid on its own, so the title is damaged, not merely spaced oddly.

WrapLines has the same cause with a milder effect. It compares `line.size()` with `w` and starts its backward search at `position = w`, and both are byte figures. The declared contract speaks of lines of at least `width` characters. A line with accented letters therefore reaches the limit too early. The search only stops on a blank or at position 1, and a blank is never part of a multi-byte character, so this function breaks lines in the wrong place but does not cut a character in two.

Two inputs show the difference. "Größe" now becomes G, r, C3, B6, C3, 9F and e, each separated by a blank; it should become "G r ö ß e". For wrapping at width 10, "Größe neu" has 9 characters but 11 bytes. The present code takes it as too long, walks back from byte 10 to the blank at byte 8 and breaks there. Counted in characters, the line is shorter than the width and has to stay whole.

The test `position < 3` needs the same care. It is meant to reject a blank in the first two places, but with "é alphabetagamma delta" the blank is the second character and the third byte. At width 10 the present code accepts it and leaves "é " alone on the upper line. With a plain "e" in front, the blank is at position 2, is refused, and the search goes forward to the blank after "alphabetagamma". After the change both lines have to take that second route, so the bound becomes the byte length of the first two characters.

I could convert each line to a std::u32string, work on that and convert back. That would need a decoder and an encoder, plus a decision about malformed input, for functions that only have to know where characters begin. A continuation byte is recognisable from its top two bits, so a small predicate is enough for SpacedText. For WrapLines I add a helper, `bytesOfCharacters`, that returns how many bytes the first `count` characters occupy, or npos if the text has fewer. The search itself can then keep its byte positions, because it only looks for blanks.

With that helper, npos replaces the `line.size() < w` test, and its result, `limit`, replaces `w` as the starting point of both searches. The second call, for two characters, cannot return npos: widths of 4 or less are not wrapped, so a line that gets this far has at least five characters. For ASCII, `limit` equals `w` and the two-character bound equals 2, so `position <= 2` is the same test as `position < 3` and the breaks do not move. The notice is wrapped at width 30, and as long as it is plain ASCII it keeps its present line breaks.

Malformed bytes must not cause trouble either. The helper always moves forward by at least one byte per character and checks the size before reading, so a stray continuation byte or a truncated sequence only affects the count. A character here means a code point. A combining accent still counts separately, and wide glyphs count as one; the display width of a glyph depends on the font and is not something these functions can know.

Tests should pin "Größe" giving "G r ö ß e", with IsCleanUtf8 accepting the result, and "Größe neu" staying one line at width 10. The "é alphabetagamma delta" line should give "é alphabetagamma " and "delta" at the same width. The ASCII side deserves a check as well: "Title" still gives "T i t l e", and "alpha beta gamma" at width 10 still gives "alpha ", "beta " and "gamma". The comments on positions also need adjusting, since a position is now explicitly that of a byte while the width is a number of characters.

@@ -2,7 +2,8 @@
  * Gathers text helpers: printf-style formatting, values with units, line wrapping, the publishing
  * notice, OLE dates as text and a check of UTF-8 bytes. The notice takes its host from the service
  * address, which is shared state that SetResultsServiceAddress can replace. Both date functions
- * rest on splitOleDate and give an empty text for a date it refuses.
+ * rest on splitOleDate and give an empty text for a date it refuses. Texts are UTF-8, so letter
+ * spacing and line wrapping go by characters, not by bytes.
  */
 #include "tv_data/CommonTexts.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+// True for the second and any later byte of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first `count` characters of the text take up, or npos if the text
+// has fewer characters. Malformed bytes only affect the count; nothing is read beyond the end.
+size_t bytesOfCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0; --count) {
+        if (end >= text.size())
+            return std::string::npos;
+        ++end;
+        while (end < text.size() && isUtf8Continuation(text[end]))
+            ++end;
+    }
+    return end;
+}
+}
 
 // Formats twice, first to learn the length and then into a string of that size. A formatting error
 // gives an empty string.
@@ -42,7 +66,8 @@
 {
     std::string spaced;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
+        // A blank inside a multi-byte character would leave invalid UTF-8.
+        if (i > 0 && !isUtf8Continuation(text[i]))
             spaced += ' ';
         spaced += text[i];
     }
@@ -51,7 +76,7 @@
 
 // Breaks after the last blank within the width and inserts the rest as the next line, which the
 // loop then wraps in turn. At width 10, "alpha beta gamma" becomes "alpha ", "beta " and "gamma";
-// the blank stays on the upper line.
+// the blank stays on the upper line. The width counts characters, so "ö" takes one place.
 void WrapLines(TStrings& lines, int width)
 {
     if (width <= 4)
@@ -60,16 +85,18 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         // A copy, because the insertion below may move the strings of the list.
         const std::string line = lines[index];
-        if (line.size() < w)
+        const size_t limit = bytesOfCharacters(line, w);
+        if (limit == std::string::npos)
             continue;
-        // Positions are 1-based: the character at position p is line[p - 1].
-        size_t position = w;
+        // Positions are 1-based and count bytes: the byte at position p is line[p - 1]. The limit
+        // is the last byte of the character that fills the width.
+        size_t position = limit;
         while (position > 1 && line[position - 1] != ' ')
             --position;
-        // A blank in the first two places is no useful break, so the first one from the width
-        // onwards is taken, and the upper line comes out longer than the width.
-        if (position < 3) {
-            position = w;
+        // A blank among the first two characters is no useful break, so the first one from the
+        // width onwards is taken, and the upper line comes out longer than the width.
+        if (position <= bytesOfCharacters(line, 2)) {
+            position = limit;
             while (line[position - 1] != ' ' && position < line.size())
                 ++position;
             // No blank before the last character: the line stays whole.
